The house content tests hide much of what they find. A resource that fails to build reports only its path, not the reason. One missing tappable object ends the test, so later objects and all animators go unchecked. Animators are bound, but their states are never played. The animation document test claims to bind when it only loads, and it passes if no document matches.

One run should report every missing object or collider and every animator fault of a resource that builds, with animators as a separate result. It should also give the build failure reason, play each state by name, and fail when no house animation document is found. The document test should be named for loading alone.

The parameterised test does three jobs in one body: it builds the resource, looks up the tappable objects and binds the animators. The three jobs stop in different ways. The animator loop uses `EXPECT_TRUE`, and its comment says that this is so one run reports every animator that is wrong. The loop over `c.tappable` uses `ASSERT_NE` on the object, which returns from the test function at the first missing name. The later names are then never looked up, and the animator loop is never reached.

Suppose a resource lists `Plane`, `shafa` and `door`, its document lacks `shafa`, and its `door` has no collider. At present the run prints one failure, that the path lacks `shafa`, and stops. The missing collider on `door` only appears after the first fault is mended and the test is run again, and a broken animator in the same document is hidden in the same way. With a non-fatal expectation and a `continue`, the same document gives two failures in one run, one for `shafa` and one for `door`. The check is no weaker, because a missing object still fails the test. The `continue` is needed because `g->getComponent` must not run on a null pointer.

The build step has a different weakness. `world.instantiate` returns null when the resource cannot be built and leaves the reason in the log, so the assertion can only print `c.path`. The document source does hand out its reason, because `buildResource` fills an error string that names the file, the line and the element. The fixture already holds the source that `pw::document::install` returns, yet nothing in the test body uses it. So when `instantiate` gives null, I ask the source for the same path again, purely to obtain the error, and fail with that text.

I consider calling `buildResource` first and passing the tree to `world.adopt`, which would avoid the second attempt. I prefer to keep `instantiate` as the route under test, because it is the call that produces a new copy of a resource by path. The second attempt only happens when the test is failing anyway, so its cost does not matter. If it were to succeed after `instantiate` had failed, the error would be empty, but `FAIL()` would still fail the test and name the path.

Building moves into `SetUp`, so the collider check and the animator check can be separate tests on the same fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither body needs its own null check on `root`. The price is that each resource is built once per test, twice in all, each time in its own `World`. I accept that, because a collider fault and an animator fault then show up under different names. `BuildsWithItsColliders` keeps its name, which finally describes everything it does. A resource with an empty `tappable` list still has to build there.

The animator check can also go further than binding. Game code switches states by name through `play`, so a state that cannot be reached by its name is a content fault. After a successful bind I go through `document()->states`, play each one, and compare `currentStateName()` and `currentStateTag()` with the document. For a state named `wanteat` with the tag `idle`, the present lines check nothing beyond the binding. The new lines expect `wanteat` and `idle` back after the call. The tag comparison matters when two states share a name but not a tag, because `play` could then only reach one of them. The parser probably refuses such a document already, so I regard this as a second line of defence.

I use `play` and not `playFromStartNow`. The latter also applies the first pose, which this check does not need. `play` switches at once, and the world is never stepped, so no animation event should come due and no controller has to be present. An animator that fails to bind is reported and then skipped, because it has no document to read states from. I also expect the state list not to be empty, since otherwise the inner loop would pass without checking anything. A bound animator is meant to have a current state, so this should hold for all the present content.

The animation document test has a name and a comment that promise more than its body does. It calls `loadDocument` on the matching stems and never binds anything, since it has no model to bind to. Binding is the job of the fixture tests, so I name this one `EveryDocumentLoads` and reword the comment to send the reader there. Anyone who filters on the old test name has to use the new one.

The same test can also pass vacuously. If the `anim` folder holds no file whose stem begins with `cat` or `props_`, every entry hits the `continue` and no expectation runs. With a folder that holds only a file called `room.xml`, the present test is green after checking zero documents. Counting the documents that get past the prefix filter and expecting more than zero turns that case into a failure that names the folder. I do not pin an exact number, because adding or merging a document is ordinary content work and should not break this test.

The comments at the top of the file and above `ResourceCase` describe the old single body, so they change as well. The one above `ResourceCase` says that no game logic runs. I replace that with the narrower statement that the world is never stepped, because `instantiate` also attaches the tree and runs its hooks. The checks on the tappable names themselves stay as strict as they are, including the comparison with the root first for a case like `Cat/Cat_Bathe`.

@@ -1,5 +1,6 @@
 // The house content as a player meets it: every room and cat document builds,
-// carries the objects the game taps and finds, and the animators bind.
+// carries the objects the game taps and finds, and the animators bind and can
+// play every state of their documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Builds each listed resource in an otherwise empty world, looks up the named objects in it,
-// requires a collider on each, and then binds the animators found below it. A separate test loads
-// the house's animation documents straight from the asset folder. No game logic runs, so a failure
-// here points at the content and not at the controllers.
+// Each listed resource is built in an otherwise empty world, once per test: one test requires a
+// collider on each of the named objects, another binds the animators found in the resource and plays
+// their states. A separate test loads the house's animation documents straight from the asset folder.
+// The world is never stepped, so a failure here points at the content and not at the controllers.
 struct ResourceCase {
     const char* path;
     std::vector<const char*> tappable;  // objects that must carry a collider
@@ -26,29 +27,56 @@
 class HouseContentTest : public ::testing::TestWithParam<ResourceCase> {
 protected:
     pw::World world;
-    pw::DocumentSource* source = nullptr;
-    void SetUp() override { source = &pw::document::install(world); }
+    pw::GameObject* root = nullptr;  // the resource under test; set whenever a test body runs
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        pw::DocumentSource& source = pw::document::install(world);
+        const std::string path = GetParam().path;
+        root = world.instantiate(path);
+        if (root) return;
+        // instantiate only logs why it failed, so the source is asked again for the reason.
+        std::string error;
+        source.buildResource(world, path, error);
+        FAIL() << path << " does not build: " << error;
+    }
 };
 
-// An empty list of tappable objects still checks something: the resource must build and its
-// animators must bind.
+// An empty list of tappable objects still checks something: the resource must build. A missing
+// object does not stop the loop, so one run reports every object that is wrong.
 TEST_P(HouseContentTest, BuildsWithItsColliders) {
     const ResourceCase& c = GetParam();
-    pw::GameObject* root = world.instantiate(c.path);
-    ASSERT_NE(root, nullptr) << c.path;
     for (const char* name : c.tappable) {
         // The root is compared first because it can be the tappable object itself, as in
         // Cat/Cat_Bathe, whose only entry is its own name.
         pw::GameObject* g = root->name() == name ? root : root->findDescendant(name);
-        ASSERT_NE(g, nullptr) << c.path << " lacks " << name;
-        EXPECT_NE(g->getComponent<pw::Collider>(), nullptr) << name << " has no collider";
+        EXPECT_NE(g, nullptr) << c.path << " lacks " << name;
+        if (!g) continue;
+        EXPECT_NE(g->getComponent<pw::Collider>(), nullptr)
+            << name << " in " << c.path << " has no collider";
     }
+}
+
+// The game switches states by name, so each state of a bound document must be reachable that way.
+TEST_P(HouseContentTest, AnimatorsBindAndPlayEveryState) {
     std::vector<pw::Animator*> animators;
     root->getComponentsInChildren(animators, true);
     // A failed binding does not stop the loop, so one run reports every animator that is wrong,
     // with its path and reason.
-    for (pw::Animator* a : animators)
-        EXPECT_TRUE(a->bind()) << a->gameObject().path() << ": " << a->bindError();
+    for (pw::Animator* a : animators) {
+        const std::string where = a->gameObject().path();
+        const bool bound = a->bind();
+        EXPECT_TRUE(bound) << where << ": " << a->bindError();
+        if (!bound) continue;
+        const std::vector<pw::anim::State>& states = a->document()->states;
+        EXPECT_FALSE(states.empty()) << where << ": " << a->controller() << " has no states";
+        for (const pw::anim::State& state : states) {
+            a->play(state.name);
+            EXPECT_EQ(a->currentStateName(), state.name) << where << ": " << a->controller();
+            // Differs when an earlier state of the same name hides this one.
+            EXPECT_EQ(a->currentStateTag(), state.tag) << where << ": state " << state.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +104,12 @@
         return n;
     });
 
-// Every animator document of the house parses, and every animator in the
-// content binds its tracks to parts its model has.
-TEST(HouseAnimationTest, EveryDocumentLoadsAndBinds) {
+// Every animator document of the house parses. Binding needs a model, so the
+// tests of the resources above check that.
+TEST(HouseAnimationTest, EveryDocumentLoads) {
     namespace fs = std::filesystem;
     const std::string root = pw::document::defaultAssetRoot();
+    int documents = 0;
     for (const auto& entry : fs::directory_iterator(root + "/anim")) {
         const std::string stem = entry.path().stem().string();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -88,7 +117,10 @@
         if (stem.rfind("cat", 0) != 0 && stem.rfind("props_", 0) != 0) continue;
         std::string error;
         EXPECT_NE(pw::anim::loadDocument("anim/" + stem, &error), nullptr) << error;
+        ++documents;
     }
+    // Without this the test would pass when the prefixes no longer match any file.
+    EXPECT_GT(documents, 0) << "no house animation documents in " << root << "/anim";
 }
 
 }  // namespace
